The dialog for loading a document gets no starting folder, even when the current document already has a file. People who keep related documents together must find that folder again. Start the load dialog in the current document's folder when that folder still exists.

DSL_load fills its FileDialogRequest with a kind, a caption and a filter, and leaves startName untouched. In FileDialogRequest that field is an empty QString by default, so showFileDialog receives no hint about where to begin. The missing information is probably at hand in m_name, because a derived class sets the name in DSL_updateDocumentStatus when the document gets a file.

I want startName to hold the document's folder rather than its full path, because the user is opening another document and has no use for the current one being preselected. A folder remembered from the last dialog would need state that outlives the call, while the document's own name needs none. The path handling goes into a small local helper beside prepare, so that DSL_load only decides whether the document has a file.

That decision needs care. Answering No to the save question clears m_saved, yet the document's folder is still the right place to start, so wasSaved has to count. If the user answers Yes for an untitled document, wasSaved is false, but m_saved should be true once the derived class has taken on the new file. Testing both flags covers the two cases. A derived class may also store a bare title in m_name. Resolving that against the working directory would give a misleading folder, so a relative name yields an empty string, and so does a folder that no longer exists.

For a saved document named "/music/set/live.txd", startName is empty today and becomes "/music/set" if that folder exists. For an unsaved "Untitled 1" it is empty both before and after. An installed dialog handler will notice the new startName on Open requests, while the caption and filter stay the same. A test should record the request for a saved document, for a dirty saved one answered with No, and for an untitled one, and should also cover a removed folder.

@@ -31,6 +31,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NS_Utilities::TDocuSaveLoad", text);
+}
+
+// The folder of fileName as a starting point for a file dialog. Empty for a relative name, which
+// may be a mere title, and for a folder that is gone; the dialog then gets no starting point.
+QString existingFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
 }
 
 void prepare(QDataStream &stream)
@@ -323,6 +334,11 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Open;
     request.caption = tr("Choose a document to load");
+    // The dialog starts in the current document's folder. Answering No has cleared m_saved, so the
+    // flag kept from before the question counts too; a document that got its first file through
+    // answering Yes has only m_saved.
+    if (wasSaved || m_saved)
+        request.startName = existingFolder(m_name);
     request.filter = DSL_prompt();
     QString filter;
     QString fileName = showFileDialog(request, &filter);
